The AckWatchdog tests send their frames in one burst, or at the very moment an acknowledgement restarts the wait. A watchdog that restarted its wait on every send would therefore pass them all, yet on a running stream it would never report a stall. Make the tests send frames at different times, including while a wait is already running, and check that those sends neither restart the wait nor bring a second nudge. Also cover the wait that begins after everything was acknowledged or after a reset. The existing guarantees must stay covered, and the watchdog itself must not change.

The helper sentThrough sends frames 1 to last with the same value of at, so a test that starts from it has several outstanding frames but only one send time. The watchdog is supposed to count from the first send that is still waiting for an answer. When the first and last send share a timestamp, a check on waited cannot tell which of them the wait was counted from.

This matters because video frames are sent continuously, whether or not acknowledgements come back. Suppose sent set waitingSince to now on every call. With a frame every quarter second, the wait would never grow past a quarter second, so neither a nudge nor a giveUp would arrive on a dead link. That is the most harmful mistake this class could contain, and the present tests would accept it.

The first test shows the gap in numbers. Today sentThrough(3, 10.0) sends all three frames at 10.0, so waited(10.5) is 0.5 for a correct watchdog and also for the faulty one. If the frames leave at 10.0, 10.25 and 10.5 instead, the correct watchdog still gives 0.5, while the faulty one gives 0.0 and fails the same assertion.

So I start with the helper and space its frames by a fixed frameGap. The alternative is to keep the burst and add one separate test with spaced sends. Changing the helper is better, because the checks that already follow a call with several frames become sharper without being rewritten. I also prefer a constant to an extra parameter, since no test needs a different spacing. The value 0.25 is exact in binary, so the send times are exact and the comparisons need no tolerance of their own.

Spacing the helper's frames covers only the sends that come before the first check. The first test should also send during a wait that an acknowledgement has restarted. Frame 2 is acknowledged at 11.0, so I send frame 4 at 11.25 and expect waited(11.5) to be 0.5, where a restart on send would give 0.25. The acknowledgement that empties the watchdog then has to name frame 4 instead of frame 3, and it also shows that one acknowledgement covers the earlier frame. After that, a send at 20.0 must begin a new wait, because a watchdog that never started another one would be just as useless.

The test for ignored acknowledgements gets a natural ending. In the loop, frame 4 is rejected because it has not been sent. Once it is sent at 6.0, waitingSince must still be 2.0, and the same number must then be accepted and end the wait. This follows from the documented rule that an acknowledgement counts when it lies after the last acknowledged frame and at most at the last sent one. It also guards against a rejected number being remembered as bad.

In the stall test, the limit of 1.0 is passed at 1.01. I send frame 4 at that moment and ask again at 1.02. The answer must still be true, since the wait began at 0.0, whereas a restart on send would leave only about 0.01 of waiting. The frame sent after forgetInFlight becomes number 5 at 1.03, and the expected count of 1 is unchanged. I leave open whether that frame gets a fresh wait, because neither the existing checks nor the declared behaviour settles it, and a test should not invent a rule there.

The verdict test is where a mistake would hurt most, so there I send a new frame just before each check. The steps stay as they are: fine at 0.9, nudge at 1.5, fine at 1.6 and giveUp at 2.1. With a restart on every send, the wait would be 0 at each step and the verdict at 1.5 would be fine. If sends renewed the nudge instead, 1.6 would give a second nudge. The loop uses up frames 2 to 5, so the frame sent at 3.0 has to be number 6. Acknowledging frame 1 then still leaves frames outstanding, as the test intends.

The same test can follow the nudge a little further. After the nudge at 4.5, a check at 4.75 must be fine, because that wait has used its nudge. Acknowledging frame 6 at 5.0 ends the wait, so a check at 9.0 is fine however much time has passed. Frame 7 at 10.0 then opens a wait that gives fine at 10.5 and nudge at 11.5. I do not check what happens when the first check of a wait already comes after the giveUp limit, because the documented order of nudge and giveUp can be read either way in that case.

The reset test currently discards the verdict of check with a cast to void, so nothing proves that there is a nudge for reset to clear. With spaced frames, the five sends run from 0 to 1.0, and the check at 1.5 must return nudge and set nudged. After reset, the test sends frame 6 at 10.0 and expects one frame in flight, a wait of 0.5 at 10.5 and a nudge at 11.5. This shows that the watchdog still works after a reset, beyond having its fields cleared. All of this stays within the tests, and the watchdog's interface needs nothing new.

@@ -13,10 +13,14 @@
 using lynt::AckWatchdog;
 using Verdict = AckWatchdog::Verdict;
 
-// Sends frames 1 to last, all at the same moment.
+// Seconds between one frame and the next. A quarter is exact in binary, so send times are exact.
+constexpr double frameGap = 0.25;
+
+// Sends frames 1 to last, the first at the given time and each later one frameGap after the one
+// before it, so that a check can tell the first send of a wait from the last.
 AckWatchdog sentThrough(std::uint32_t last, double at) {
     AckWatchdog w;
-    for (std::uint32_t n = 1; n <= last; ++n) w.sent(n, at);
+    for (std::uint32_t n = 1; n <= last; ++n) w.sent(n, at + (n - 1) * frameGap);
     return w;
 }
 
@@ -30,10 +34,20 @@
     EXPECT_EQ(w.inFlight(), 1);
     EXPECT_DOUBLE_EQ(w.waited(11.25), 0.25);
 
-    w.acknowledged(3, 12.0);
+    // A send during the wait joins it and does not restart it.
+    w.sent(4, 11.25);
+    EXPECT_EQ(w.inFlight(), 2);
+    EXPECT_DOUBLE_EQ(w.waited(11.5), 0.5);
+
+    w.acknowledged(4, 12.0); // covers frame 3 too
     EXPECT_EQ(w.inFlight(), 0);
     EXPECT_FALSE(w.waitingSince);
     EXPECT_DOUBLE_EQ(w.waited(20.0), 0.0);
+
+    // With nothing outstanding, the next send begins a new wait.
+    w.sent(5, 20.0);
+    EXPECT_EQ(w.inFlight(), 1);
+    EXPECT_DOUBLE_EQ(w.waited(20.5), 0.5);
 }
 
 TEST(AckWatchdog, IgnoresAcknowledgementsOutsideTheOutstandingRange) {
@@ -45,6 +59,13 @@
         EXPECT_EQ(w.lastAcked, 2u) << bad;
         EXPECT_DOUBLE_EQ(*w.waitingSince, 2.0) << bad; // the wait keeps running
     }
+
+    // Frame 4 counts once it has been sent, and sending it leaves the start of the wait alone.
+    w.sent(4, 6.0);
+    EXPECT_DOUBLE_EQ(*w.waitingSince, 2.0);
+    w.acknowledged(4, 7.0);
+    EXPECT_EQ(w.lastAcked, 4u);
+    EXPECT_FALSE(w.waitingSince);
 }
 
 TEST(AckWatchdog, StallIsStrictlyLongerThanTheLimit) {
@@ -52,9 +73,15 @@
     // The limit comes first and the current time second, the reverse of check.
     EXPECT_FALSE(w.isStalled(1.0, 1.0));
     EXPECT_TRUE(w.isStalled(1.0, 1.01));
+
+    // Frames that keep going out do not hide the stall.
+    w.sent(4, 1.01);
+    EXPECT_EQ(w.inFlight(), 4);
+    EXPECT_TRUE(w.isStalled(1.0, 1.02));
+
     w.forgetInFlight();
     EXPECT_EQ(w.inFlight(), 0);
-    w.sent(4, 1.02);
+    w.sent(5, 1.03);
     EXPECT_EQ(w.inFlight(), 1); // only frames after the forgotten ones count
 }
 
@@ -64,23 +91,44 @@
         {0.9, Verdict::fine}, {1.5, Verdict::nudge}, {1.6, Verdict::fine}, {2.1, Verdict::giveUp}};
     // The wait began at 0, with a nudge after 1 and giving up after 2. At 1.6 the nudge has
     // already been used, so the verdict is fine until 2.1.
-    for (auto [at, verdict] : steps) EXPECT_EQ(w.check(at, 1, 2), verdict) << at;
+    // A frame goes out before each check, which neither restarts the wait nor renews the nudge.
+    std::uint32_t next = 2;
+    for (auto [at, verdict] : steps) {
+        w.sent(next++, at);
+        EXPECT_EQ(w.check(at, 1, 2), verdict) << at;
+    }
 
     // An accepted acknowledgement allows the next wait its own nudge.
-    w.sent(2, 3.0);
+    w.sent(6, 3.0);
     w.acknowledged(1, 3.0);
     // The wait restarted at 3.0, so 1.5 has passed by 4.5.
     EXPECT_EQ(w.check(4.5, 1, 2), Verdict::nudge);
+    EXPECT_EQ(w.check(4.75, 1, 2), Verdict::fine);
+
+    // A wait that begins after everything was acknowledged has its own nudge too.
+    w.acknowledged(6, 5.0);
+    EXPECT_EQ(w.check(9.0, 1, 2), Verdict::fine);
+    w.sent(7, 10.0);
+    EXPECT_EQ(w.check(10.5, 1, 2), Verdict::fine);
+    EXPECT_EQ(w.check(11.5, 1, 2), Verdict::nudge);
 }
 
 TEST(AckWatchdog, ResetCatchesUpWithTheLastSentFrame) {
     AckWatchdog w = sentThrough(5, 0.0);
-    (void)w.check(1.5, 1, 2);
+    // The frames leave from 0 to 1, so at 1.5 only a wait counted from the first is longer than 1.
+    EXPECT_EQ(w.check(1.5, 1, 2), Verdict::nudge);
+    EXPECT_TRUE(w.nudged);
     w.reset();
     EXPECT_EQ(w.inFlight(), 0);
     EXPECT_EQ(w.lastAcked, 5u);
     EXPECT_FALSE(w.waitingSince);
     EXPECT_FALSE(w.nudged);
+
+    // The next send starts afresh, with a wait and a nudge of its own.
+    w.sent(6, 10.0);
+    EXPECT_EQ(w.inFlight(), 1);
+    EXPECT_DOUBLE_EQ(w.waited(10.5), 0.5);
+    EXPECT_EQ(w.check(11.5, 1, 2), Verdict::nudge);
 }
 
 TEST(AckWatchdog, CountsInFlightAcrossTheWrap) {
